The RunningChild tests cover polling, timed waiting, destruction and a failed start, and they judge a normal end only by its description text. Extend them to the rest of what an owner relies on. A blocking wait should be shown to report a child killed by a signal. A child handed to a new owner should be shown to survive the end of the old one. Input, output, error output and arguments should be shown to reach the program intact. The polled exit should also be checked by its fields, because callers decide on those and not on the text.

The comment at the top of these tests states their scope: how the end of a child is seen, from polling and timed waiting to destruction and a failed start. RunningChild promises more than that. It has a blocking `wait()`, it can be moved, and `start` takes three separate descriptors and an argument vector that never passes through a shell. A regression in any of these could go unnoticed in this suite, so I want the suite to cover them.

The polling test also has a narrow ending. After the loop it compares `exit->describe()` with "exit status: 3" and stops there. `ChildExit` carries `code`, `signal`, `core_dumped` and `success()`, and code that acts on an exit probably reads those and not a string meant for people. For the shell that ends with `exit 3`, I add that `code` is 3, `signal` is 0 and `success()` is false. The description check stays as it is, so the test only gets stricter.

For the signal case I need a child whose death is certain and does not depend on the environment. A shell running `kill -KILL $$` does that, because SIGKILL cannot be blocked, ignored or caught. SIGTERM would look more natural, but a child may inherit an ignored or blocked SIGTERM from whatever launched the tests, and then the result would vary. SIGKILL also writes no core file, so `core_dumped` has one correct value, which is false.

The declared meaning of `ChildExit` gives the expected values for that child. `code` is -1 when a signal ended the child, `signal` is 9, and the description has the form "signal: N (SIGNAME)", which here is "signal: 9 (SIGKILL)". The value -1 matters for `success()`, which only tests `code == 0`. If the code were left at 0 for a killed child, a crash would count as a success, so I check `success()` next to the raw fields. I read the exit through `wait()`, which brings the blocking call into the suite at the same time.

Moving deserves its own test because the destructor kills. If the move constructor left the process ID or the process descriptor behind in the source object, destroying the source would kill a child that now belongs to someone else. To expose that, the source has to be destroyed while the child is still running and before the new owner asks for the exit. I keep the new owner in a `std::optional` outside an inner scope and let the `Result` that held the child go out of scope first.

The child in that test is a shell running `sleep 0.2; exit 3`. With a correct move, `wait()` on the new owner blocks until the shell finishes and gives "exit status: 3". With a faulty move, the dropped source sends SIGKILL during the sleep, and the outcome is either "signal: 9 (SIGKILL)" or a failed `wait()`. Both break the test. The non-zero status also separates a real exit from a default or forgotten value. I set no upper time limit here, since the reported exit already answers the question and a slow machine should not matter.

For the streams, passing one null device three times cannot show whether the descriptors are attached in the right order. I use three pipes instead. The test puts "line" and a newline into the input pipe before the start, and the script reads it, prints it with its first argument on standard output and prints its second argument on standard error. Swapped output and error, or an unconnected input, would then change the captured text.

The arguments in the same test are chosen to suffer if anything splits or expands them on the way. "two  words" contains two spaces and "*" is a glob pattern. The script quotes its own expansions, so the expected texts are exactly "line two  words\n" on standard output and "*\n" on standard error. Another round of shell parsing would probably collapse the spaces or turn the star into file names.

Pipes bring some care with descriptors. The parent has to close its own copies of the write ends after the start, otherwise reading to the end of the output would never finish. It can do so because the caller keeps ownership of what it passes to `start`, as the comment on `null_fd` already says of that descriptor. All pipe ends are opened with `O_CLOEXEC`, so the child holds only its three standard streams. Reading after `wait()` is safe here because both outputs are a few bytes long and fit in a pipe's buffer. A small helper reads a descriptor to its end and closes it, which saves writing that loop twice.

I considered testing the streams through `run_captured`, which already collects both outputs, but its standard input is the null device and it hides the descriptors that `start` receives. Going through RunningChild directly tests the contract at the level where it is stated. What remains is to keep the prose honest: the opening comment should name the wider scope, and the comment on `null_fd` should say that one descriptor can serve as all three streams, since one test now passes three different ones. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs real short-lived programs through RunningChild and checks how their end is seen, from
- * polling and timed waiting to destruction and a failed start. A poll has two layers: a failed
+ * polling, timed and blocking waits to destruction and a failed start. It also checks that a child
+ * survives a move and gets the streams and arguments meant for it. A poll has two layers: a failed
  * Result is an error, while an empty optional inside a good one means the child is still running.
  * The timing limits are wide so that a slow machine does not fail the tests.
  */
@@ -13,13 +14,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tandrel {
 namespace {
 
-// The caller closes the descriptor. One descriptor serves as all three streams of a child.
+// The caller closes the descriptor. One descriptor can serve as all three streams of a child.
 int null_fd() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+
+// Reads the descriptor to its end and closes it. For a pipe, every write end must be closed first.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  ::close(fd);
+  return text;
+}
 
 TEST(RunningChild, TryWaitPollsUntilTheChildEnds) {
   int null = null_fd();
@@ -40,6 +54,9 @@
   }
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->describe(), "exit status: 3");
+  EXPECT_EQ(exit->code, 3);
+  EXPECT_EQ(exit->signal, 0);
+  EXPECT_FALSE(exit->success());
   ::close(null);
 }
 
@@ -65,6 +82,21 @@
   ::close(null);
 }
 
+TEST(RunningChild, WaitReportsTheSignalThatEndedTheChild) {
+  int null = null_fd();
+  // SIGKILL cannot be blocked or ignored and writes no core, so the outcome is always the same.
+  Result<RunningChild> child = RunningChild::start("/bin/sh", {"-c", "kill -KILL $$"}, null, null, null);
+  ASSERT_TRUE(child) << child.error().full();
+  Result<ChildExit> ended = child->wait();
+  ASSERT_TRUE(ended) << ended.error().full();
+  EXPECT_FALSE(ended->success());
+  EXPECT_EQ(ended->code, -1);
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_FALSE(ended->core_dumped);
+  EXPECT_EQ(ended->describe(), "signal: 9 (SIGKILL)");
+  ::close(null);
+}
+
 TEST(RunningChild, DroppingARunningChildKillsAndReapsIt) {
   int null = null_fd();
   const auto started = std::chrono::steady_clock::now();
@@ -84,6 +116,39 @@
   ::close(null);
 }
 
+TEST(RunningChild, MovedChildOutlivesItsOldOwner) {
+  int null = null_fd();
+  std::optional<RunningChild> owner;
+  {
+    Result<RunningChild> child = RunningChild::start("/bin/sh", {"-c", "sleep 0.2; exit 3"}, null, null, null);
+    ASSERT_TRUE(child) << child.error().full();
+    owner.emplace(std::move(*child));
+  }
+  // Had the moved-from object still killed the child, the end would be a signal.
+  Result<ChildExit> ended = owner->wait();
+  ASSERT_TRUE(ended) << ended.error().full();
+  EXPECT_EQ(ended->describe(), "exit status: 3");
+  ::close(null);
+}
+
+TEST(RunningChild, StreamsAndArgumentsReachTheProgram) {
+  int in[2], out[2], err[2];
+  ASSERT_TRUE(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0);
+  ASSERT_EQ(::write(in[1], "line\n", 5), 5);
+  ::close(in[1]);
+  // The double space and the star would not survive another round of shell parsing.
+  const std::string script = "read -r line; echo \"$line $1\"; echo \"$2\" >&2";
+  Result<RunningChild> child =
+      RunningChild::start("/bin/sh", {"-c", script, "sh", "two  words", "*"}, in[0], out[1], err[1]);
+  for (int fd : {in[0], out[1], err[1]}) ::close(fd);
+  ASSERT_TRUE(child) << child.error().full();
+  Result<ChildExit> ended = child->wait();
+  ASSERT_TRUE(ended) << ended.error().full();
+  EXPECT_TRUE(ended->success());
+  EXPECT_EQ(drain(out[0]), "line two  words\n");
+  EXPECT_EQ(drain(err[0]), "*\n");
+}
+
 TEST(RunningChild, StartFailureIsTheSystemError) {
   int null = null_fd();
   // A program that cannot be run is an error of start itself, not a child with an exit status.
